The writer tests barely cover model text that looks like markup. No case has text that already contains an entity, a closing tag or a CDATA section, and the attribute form is checked with a single input. Sheet names in the sheet list and defined names in their attribute are not checked with XML specials at all, and references to sheets are checked only with an apostrophe. Pin down the written text for these cases, and for appending to text already written, because a missed escape would produce a workbook part that does not parse.

The need comes from what the writer promises. Every model text goes through the escaping functions, so a part is well-formed XML whatever the workbook holds. The present cases check the five specials in ordinary phrases such as `say "hi" > 2`, but no case has text that itself looks like XML. That is the input where a wrong shortcut does the most damage, so it deserves expected strings of its own.

The first gap in the `escape_xml` table is text that already contains an entity. If a user types `&amp; &#13;` into a cell, those characters are the text, and the correct output is `&amp;amp; &amp;#13;`. An implementation that tried to be helpful and left existing entities alone would pass the two specials cases at the top of the table, because neither contains an ampersand followed by an entity name. The new case fails such an implementation at once.

The second gap is tag-like text. The input `</t><t>` has to become `&lt;/t&gt;&lt;t&gt;`, and `<![CDATA[x]]>` has to become `&lt;![CDATA[x]]&gt;`. The CDATA input also contains `]]>`, a sequence XML forbids in element content, so it is a concrete reason for escaping the closing bracket as well as the opening one. I put these cases beside the existing specials, since they exercise the same rule.

At the end of the table, U+FFFF is covered but U+FFFE is not, although the header for the writer names both as characters XML cannot carry. I add the second one with the expected text `nonchar_xFFFE_`. I also add a cut-off euro sign followed directly by `<`. The two bad bytes each become U+FFFD, and the bracket must still come out as `&lt;`. A decoder that skipped a full three-byte sequence would swallow the bracket, and the case that ends after the cut-off bytes cannot show that.

The loop under the table calls only `escape_xml`, which returns a fresh string. The header also declares `append_escaped`, which does the same but appends to a string it is given. I run every row through both functions, starting the second from `<t>`. For the empty input the result must be exactly `<t>`, and for `plain text` it must be `<t>plain text`. A version that assigned to its output rather than appending would fail on every row.

I considered a separate test with one or two inputs for `append_escaped`. Reusing the table is better, because both functions promise the same text and a second list would have to be kept in step with the first. The cost is small: a failure in the shared escaping code probably shows up twice for the same row. The input is printed with both checks, so the failing row is still easy to find.

Attribute values need their own table. The existing test packs a tab, line breaks, a literal `_x0041_`, a control character and one double quote into a single string, and says nothing about brackets, ampersands or apostrophes. The input I care about most is `a"/><b c="d`, which would close the attribute and open another element if it were copied raw. The expected text is `a&quot;/&gt;&lt;b c=&quot;d`, which stays inside the value.

The attribute form also writes character references of its own, so the difference between a typed reference and a real line feed matters there. The input made of the five characters `&#10;` followed by a line feed must give `&amp;#10;&#10;`. The first half reads back as typed and the second half reads back as a line feed. Each attribute case starts from an opened attribute, so appending is checked for this function too.

At the level of the workbook part, the sheet list is where a user-chosen name lands in an attribute. A sheet called `R&D` must be written as `name="R&amp;D"`. I look for the fragment covering both sheet elements and the closing `</sheets>`, so the name is checked together with its sheet id and relationship id. That also shows that the special characters do not disturb the elements around them. I do not search for the escaped name alone, because a bare fragment could match somewhere else in the part.

The apostrophe deserves a row in that list as well. In a reference the name `It's` is quoted and its apostrophe is doubled, but in the sheet list it is only a name, so the expected text there is `It&apos;s` with a single entity. Mixing up the two rules would rename the sheet on the next open. Having the plain form checked next to the reference cases makes the difference visible to whoever changes either one.

The reference cases at present show quoting for an empty name, a number and a name shaped like a cell. I add names with an ampersand, brackets and double quotes, each containing a blank, so that the need for quoting is not in question. `R & D` gives `&apos;R &amp; D&apos;!$A$1`. For `'a' & 'b'` the leading apostrophe is doubled inside the opening quote, so three `&apos;` stand at each end. Whether `R&D` without blanks is quoted in a reference still has to be checked, so I do not assert it.

Two of those rows also use ranges that share a row or a column. The corners {2, 0} and {2, 4} must give `$A$3:$E$3`, and {0, 2} with {5, 2} must give `$C$1:$C$6`. Only two equal corners collapse into a single cell, and a check that compared just the rows or just the columns would lose the rest of the range. Combining this with the escaping rows costs nothing, since every row needs corners anyway.

The last place is the name attribute of a defined name. `is_valid_name` refuses anything but letters, digits, points and underscores, so one could argue that specials never get that far. However, `NamedRange` is a plain record with public fields, and a test can store any text in it directly. The writer's promise has no exception for names, so `c"<d>` must be written as `c&quot;&lt;d&gt;`. I use one name per workbook so that the check does not depend on the order of the entries.

I leave out line breaks and tabs in sheet names and defined names. The comment on the writer says that model text goes through `escape_xml`, while the attribute form treats these characters differently, and which one the workbook part uses for them still has to be checked. All the expected strings I choose are the same under both forms. The work touches only tests, so nothing that callers of the writer receive is different.

@@ -53,6 +53,11 @@
     const Case cases[] = {
         {"a<b & 'c'", "a&lt;b &amp; &apos;c&apos;"},
         {"say \"hi\" > 2", "say &quot;hi&quot; &gt; 2"},
+        // Text that looks like markup stays text ...
+        {"</t><t>", "&lt;/t&gt;&lt;t&gt;"},
+        {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+        // ... and an entity in the text is escaped once more, so it reads back as typed.
+        {"&amp; &#13;", "&amp;amp; &amp;#13;"},
         // A carriage return would read back as a line feed.
         {"tab\tline\ncr\r", "tab\tline\ncr&#13;"},
         {"", ""},
@@ -78,10 +83,19 @@
         {"overlong\xC0\xAF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"nonchar\xEF\xBF\xBF", "nonchar_xFFFF_"},
+        {"nonchar\xEF\xBF\xBE", "nonchar_xFFFE_"},
+        // A cut-off sequence must not swallow the special that follows it.
+        {"cut\xE2\x82<", "cut\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
     };
     // The input is printed on failure because the cases share one line and could not be told apart
     // otherwise.
-    for (const auto& c : cases) EXPECT_EQ(escape_xml(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_xml(c.in), c.out) << c.in;
+        // The appending form gives the same text after what the string already holds.
+        std::string out = "<t>";
+        append_escaped(out, c.in);
+        EXPECT_EQ(out, "<t>" + c.out) << c.in;
+    }
 }
 
 TEST(EscapeXml, AttributeValuesKeepLineBreaksAndTabs) {
@@ -92,6 +106,30 @@
     // the second becomes _x0002_, giving two underscores in a row.
     append_escaped_attribute(out, "a\tb\nc\r\n_x0041_\x02\"");
     EXPECT_EQ(out, "a&#9;b&#10;c&#13;&#10;_x005F_x0041__x0002_&quot;");
+}
+
+TEST(EscapeXml, AttributeValuesCannotEndTheirAttribute) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Copied raw, this would close the attribute and open another element.
+        {"a\"/><b c=\"d", "a&quot;/&gt;&lt;b c=&quot;d"},
+        {"'one' & 'two'", "&apos;one&apos; &amp; &apos;two&apos;"},
+        {"&quot;", "&amp;quot;"},
+        // A reference typed as text stays apart from the one written for a real line feed.
+        {"&#10;\n", "&amp;#10;&#10;"},
+        {"Grüße €", "Grüße €"},
+        {"bad\xFF\"", "bad\xEF\xBF\xBD&quot;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // The value is appended to an attribute that is already open.
+        std::string out = "<x a=\"";
+        append_escaped_attribute(out, c.in);
+        EXPECT_EQ(out, "<x a=\"" + c.out) << c.in;
+    }
 }
 
 TEST(ContentTypes, TwoSheetsWithoutNotesOrTables) {
@@ -227,6 +265,34 @@
                   "</sheets></workbook>");
 }
 
+TEST(WorkbookXml, SheetNamesAreEscapedInTheSheetList) {
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"R&D", "R&amp;D"},
+        {"R&amp;D", "R&amp;amp;D"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"Say \"hi\"", "Say &quot;hi&quot;"},
+        // Only a reference doubles the apostrophe; here the name stands by itself.
+        {"It's", "It&apos;s"},
+        {"_x0041_", "_x005F_x0041_"},
+        {"Größe €", "Größe €"},
+    };
+    for (const auto& c : cases) {
+        Workbook wb = two_sheets();
+        wb.sheets[1].name = c.name;
+        const std::string text = workbook_xml(wb);
+        // Both elements are searched for at once, so the name cannot disturb its neighbours.
+        EXPECT_NE(text.find("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"" +
+                            c.written + "\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"),
+                  std::string::npos)
+            << c.name << "\n"
+            << text;
+    }
+}
+
 TEST(WorkbookXml, DefinedNameReferences) {
     struct Case {
         std::string sheet;
@@ -244,6 +310,15 @@
         {"2024", {0, 0}, {0, 0}, "&apos;2024&apos;!$A$1"},
         {"AB12", {0, 27}, {0, 27}, "&apos;AB12&apos;!$AB$1"},
         {"", {0, 0}, {0, 0}, "&apos;&apos;!$A$1"},
+        // The other specials are escaped inside the quotes. Corners that share only their row or
+        // only their column still make a range.
+        {"R & D", {0, 0}, {0, 0}, "&apos;R &amp; D&apos;!$A$1"},
+        {"a <b>", {2, 0}, {2, 4}, "&apos;a &lt;b&gt;&apos;!$A$3:$E$3"},
+        {"Say \"hi\"", {0, 2}, {5, 2}, "&apos;Say &quot;hi&quot;&apos;!$C$1:$C$6"},
+        {"'a' & 'b'",
+         {0, 0},
+         {0, 0},
+         "&apos;&apos;&apos;a&apos;&apos; &amp; &apos;&apos;b&apos;&apos;&apos;!$A$1"},
     };
     for (const auto& c : cases) {
         Workbook wb;
@@ -274,6 +349,29 @@
         std::string::npos);
 }
 
+TEST(WorkbookXml, DefinedNameIsEscapedInItsAttribute) {
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    // is_valid_name refuses these names, but the record's fields are public, so the writer has to
+    // give well-formed text for them too.
+    const Case cases[] = {
+        {"a&b", "a&amp;b"},
+        {"c\"<d>", "c&quot;&lt;d&gt;"},
+        {"e's", "e&apos;s"},
+    };
+    for (const auto& c : cases) {
+        Workbook wb;
+        wb.names["KEY"] = {c.name, 0, {0, 0}, {0, 0}};
+        const std::string text = workbook_xml(wb);
+        EXPECT_NE(text.find("<definedName name=\"" + c.written + "\">Sheet1!$A$1</definedName>"),
+                  std::string::npos)
+            << c.name << "\n"
+            << text;
+    }
+}
+
 TEST(PackageRels, FixedText) {
     const std::string text = package_rels();
     EXPECT_EQ(text.size(), 296u);
